The tests of the service dialogs leave the ends of the accepted values and several cancelled runs unchecked. In the port dialog, Cancel is tried without a typed number, and the last listed speed is not confirmed with OK. The highest number of each device family and the last second of the day are not entered. The password dialog is cancelled with nothing typed, and the auxiliary supply dialog is not cancelled at all. Cover these cases, so that an off-by-one limit or a value leaking out of a cancelled dialog makes a test fail.

The service dialogs take a value by reference, let the user change it, and hand it back only on OK. Two things can therefore go wrong without a crash: a limit that is off by one, and a value that reaches the caller although the dialog was cancelled. The present checks meet both questions only in part, so I want cases that sit exactly on the limits and cancelled runs in which something was really entered.

The port dialog's cancelled run is the clearest example. It chooses speed index 2, presses btPort and then btCancel, and afterwards checks that speed is 9600, that ComTimer is enabled and that link.PortSpeed is 9600. No number is typed after btPort is pressed, and neither number nor link.PortNumber is looked at. Yet typing another number is the very thing the press on btPort is for.

Suppose the dialog wrote a typed number straight into the caller's variable. Under the present lines number holds 5 before that run, nothing is typed, and every check passes. Under the new lines the script types 7, and d->PortNumber() has to say 7, which proves that the dialog took the entry. After Cancel both number and link.PortNumber have to be 5. The faulty dialog would leave 7 in number and fail there.

I put this into the existing cancelled run instead of writing another one. The run already has an unlocked edit and a speed choice to drop, so a typed number makes it a complete cancelled session. The checks on the speed and on the timer stay as they are. As setText alone does not emit editingFinished, the script sends that signal itself after setting the text.

The speeds come next. The run that ends just above the new speed test confirms a choice and expects 460800, which is the middle entry of kPortSpeeds. The table also holds 115200 and 921600, and a mapping from index to speed is best checked for all of its entries. The new test goes through indices 0 to 2, compares the item text with the table, sends activated and presses OK.

Each pass of that loop starts with speed at 9600, which is not in the table. This matters for index 0: if the variable started at 115200, a dialog that ignored the choice would still look right. With 9600 as the start, only a stored choice gives 115200. The test also reads link.PortSpeed, because OK is documented to give the speed to the test-set port at once.

For the port numbers I rely on the documented families: 1 to 99 are ttyS devices, 101 to 199 are ttyUSB devices and 201 to 299 are ttyACM devices, while 100 and 200 name nothing. The first and the last number of each family are the places where an off-by-one shows. So 99 has to give /dev/ttyS98, 199 has to give /dev/ttyUSB98 and 299 has to give /dev/ttyACM98.

A limit written as "below 299" would refuse 299 and put 201 back, since 201 is the entry before it in the table. The new test compares both the text of edPort and the text of lbDevice after every entry, so such a fault is reported with the number that caused it. The message count must still be 0 after the six good numbers. Then 100 is typed, 299 has to return, and the recorded text has to be the one from PortNumberNamesNothingText(100).

I considered adding 0 and 300 to the refused numbers. They are outside the whole range, and the message for them comes from the general integer edits, whose wording I would have to check first. The gap at 100 has a message function of its own that a test can call, so it gives an exact expectation. I therefore keep this case to the limits between the families.

The password dialog's cancelled run calls reject at once and then expects password to be empty. As nothing was typed, the check cannot tell a dialog that drops the typed text from one that copies it out. The new script first checks that the edit opens empty, although the caller's variable held sixteen characters, then sets a text and rejects. The expectations that follow, mrCancel and an empty password, stay as they stand and now carry more weight.

For the GPS start time, the parser is documented to refuse hours above 23 and minutes or seconds above 59. The nearest wrong values are 23:60:00 and 23:59:60. Starting from 12:30:15, each of them has to bring that text back and show one more message. After that 00:00:00 and 23:59:59 are both taken, and the message count stays at 2. For 23:59:59 the caller has to receive hours 23, minutes 59 and seconds 59.

I compare the accepted times through TimeOfDay and not as raw TDateTime values. A TDateTime counts days, so one second is a fraction that a double cannot hold exactly, and TimeOfDay rounds to the nearest second. The refused texts are entered before any good one, so that the text which has to come back is always the opening 12:30:15.

The auxiliary supply dialog gets a cancelled run that starts at 254. One press on sbUp gives 255 and a second one leaves it there. Then 0 is typed and committed. It lies below the floor of the down arrow, which lowers only while the value is above 1, so sbDown has to leave 0 alone and sbUp has to give 1. After reject the result is mrCancel and volts is still 254, and none of these steps shows a message.

All of this stays in the existing style: WhenShown receives a script that ends by closing the dialog, and the Execute function runs directly after it. Inside the scripts I use only EXPECT checks. A failed ASSERT would leave the script before the closing click, and the modal call would then probably not return. No program code has to change, since the expectations follow from the documented behaviour of these dialogs.

@@ -89,11 +89,17 @@
         d->cbSpeed->setCurrentIndex(2);
         emit d->cbSpeed->activated(2);
         d->btPort->click();
+        // The dialog takes the typed number, so Cancel has a number to drop as well.
+        d->edPort->setText("7");
+        emit d->edPort->editingFinished();
+        EXPECT_EQ(d->PortNumber(), 7);
         d->btCancel->click();
     });
     EXPECT_EQ(ExecutePortDialog(number, speed), mrCancel);
+    EXPECT_EQ(number, 5);
     EXPECT_EQ(speed, 9600);
     EXPECT_TRUE(link.ComTimer.Enabled());
+    EXPECT_EQ(link.PortNumber, 5);
     EXPECT_EQ(link.PortSpeed, 9600);
 
     WhenShown<TFormCfgPort>([&](TFormCfgPort* d) {
@@ -104,6 +110,24 @@
     });
     EXPECT_EQ(ExecutePortDialog(number, speed), mrOk);
     EXPECT_EQ(speed, 460800);
+}
+
+TEST(PortDialog, EachListedSpeedIsStoredAndGivenToThePort) {
+    VirtualEventLoop loop;
+    TDataModuleCom link(&loop);
+    int number = 1;
+    for (int i = 0; i < 3; ++i) {
+        // An unlisted speed to start from: the stored one can only come from the choice.
+        int speed = 9600;
+        WhenShown<TFormCfgPort>([&](TFormCfgPort* d) {
+            EXPECT_EQ(d->cbSpeed->itemText(i), QString::number(kPortSpeeds[i]));
+            emit d->cbSpeed->activated(i);
+            d->btOk->click();
+        });
+        EXPECT_EQ(ExecutePortDialog(number, speed), mrOk);
+        EXPECT_EQ(speed, kPortSpeeds[i]);
+        EXPECT_EQ(link.PortSpeed, kPortSpeeds[i]);
+    }
 }
 
 TEST(PortDialog, ShowsTheDeviceOfTheNumberAndRefusesNumbersThatNameNone) {
@@ -145,6 +169,36 @@
         d->btCancel->click();
     });
     EXPECT_EQ(ExecutePortDialog(number, speed), mrCancel);
+}
+
+TEST(PortDialog, FirstAndLastNumberOfEachFamilyNameTheirDevices) {
+    VirtualEventLoop loop;
+    TDataModuleCom link(&loop);
+    ScriptedMessages messages;
+    const struct {
+        const char* number;
+        const char* device;
+    } edges[] = {{"1", "/dev/ttyS0"},      {"99", "/dev/ttyS98"},   {"101", "/dev/ttyUSB0"},
+                 {"199", "/dev/ttyUSB98"}, {"201", "/dev/ttyACM0"}, {"299", "/dev/ttyACM98"}};
+    int number = 2, speed = 115200;
+    WhenShown<TFormCfgPort>([&](TFormCfgPort* d) {
+        d->btPort->click();
+        for (const auto& e : edges) {
+            d->edPort->setText(e.number);
+            emit d->edPort->editingFinished();
+            EXPECT_EQ(d->edPort->text(), e.number);
+            EXPECT_EQ(d->lbDevice->text(), e.device) << e.number;
+        }
+        EXPECT_EQ(messages.Count(), 0u);
+        // 100 lies between the last ttyS and the first ttyUSB number and names neither.
+        d->edPort->setText("100");
+        emit d->edPort->editingFinished();
+        EXPECT_EQ(d->edPort->text(), "299");
+        d->btOk->click();
+    });
+    EXPECT_EQ(ExecutePortDialog(number, speed), mrOk);
+    EXPECT_EQ(number, 299);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{PortNumberNamesNothingText(100)});
 }
 
 TEST(PasswordDialog, MaskedSixteenCharactersAndEmptiedFirst) {
@@ -163,7 +217,12 @@
 
     // The variable still holds sixteen characters here. It comes back empty after Cancel, so a
     // caller cannot go on with the previous password.
-    WhenShown<TFormPasswordDlg>([](TFormPasswordDlg* d) { d->reject(); });
+    WhenShown<TFormPasswordDlg>([](TFormPasswordDlg* d) {
+        // The previous password is not shown, and what is typed before Cancel is dropped.
+        EXPECT_TRUE(d->edPassword->text().isEmpty());
+        d->edPassword->setText("typed");
+        d->reject();
+    });
     EXPECT_EQ(ExecutePasswordDialog(password), mrCancel);
     EXPECT_EQ(password, "");
 }
@@ -199,6 +258,29 @@
     });
     EXPECT_EQ(ExecuteGpsStartTimeDialog(time), mrCancel);
     EXPECT_EQ(TimeOfDay(time), (TTimeOfDay{7, 5, 9}));
+}
+
+TEST(GpsStartDialog, TakesTheWholeDayAndRefusesTheSixtiethMinuteAndSecond) {
+    ScriptedMessages messages;
+    TDateTime time = (12 * 3600 + 30 * 60 + 15) * kSecond;
+    WhenShown<TFormTimeStartForGPS>([&](TFormTimeStartForGPS* d) {
+        // Refused before any good time is typed, so the opening time comes back.
+        for (const char* text : {"23:60:00", "23:59:60"}) {
+            d->edTime->setText(text);
+            d->CommitEdit();
+            EXPECT_EQ(d->edTime->text(), "12:30:15") << text;
+        }
+        EXPECT_EQ(messages.Count(), 2u);
+        d->edTime->setText("00:00:00");
+        d->CommitEdit();
+        EXPECT_EQ(TimeOfDay(d->Time()), (TTimeOfDay{0, 0, 0}));
+        d->edTime->setText("23:59:59");
+        d->CommitEdit();
+        d->accept();
+    });
+    EXPECT_EQ(ExecuteGpsStartTimeDialog(time), mrOk);
+    EXPECT_EQ(TimeOfDay(time), (TTimeOfDay{23, 59, 59}));
+    EXPECT_EQ(messages.Count(), 2u);
 }
 
 TEST(AuxSupplyDialog, SpinStopsAtOneAndTheEditTakesZeroTo255) {
@@ -236,6 +318,28 @@
     ASSERT_EQ(messages.Count(), 1u);
     // rfind with position 0 tests for a prefix, so the limit printed after it is not checked.
     EXPECT_EQ(messages.Texts()[0].rfind("Значение не может быть больше, чем ", 0), 0u);
+}
+
+TEST(AuxSupplyDialog, ArrowsHoldAtBothEndsAndCancelKeepsTheVoltage) {
+    ScriptedMessages messages;
+    int volts = 254;
+    WhenShown<TFormOperCurrent>([](TFormOperCurrent* d) {
+        d->sbUp->click();
+        EXPECT_EQ(d->Volts(), 255);
+        d->sbUp->click();
+        EXPECT_EQ(d->Volts(), 255);
+        // A typed 0 lies below the floor of the down arrow, which leaves it alone.
+        d->edVoltage->setText("0");
+        d->CommitEdit();
+        d->sbDown->click();
+        EXPECT_EQ(d->Volts(), 0);
+        d->sbUp->click();
+        EXPECT_EQ(d->Volts(), 1);
+        d->reject();
+    });
+    EXPECT_EQ(ExecuteAuxSupplyDialog(volts), mrCancel);
+    EXPECT_EQ(volts, 254);
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST(AboutBox, CaptionNamesAndTheVersionOfTheBuild) {
